k802-phases runs the load and the write a single time and prints what that one run took. One sample of a step that ends in an fsync and a rename is easily upset by whatever else the disk or system is doing, so two figures are hard to compare. Let the user give an optional third argument, ROUNDS, for how often the whole run is made, and print the fastest load and the fastest write, with the close belonging to that same write. Anything but a whole number from 1 up gets the usage message. Without the argument, the output line stays as it is.

The program does everything once, straight through `main`: it checks that `argc` is 3, loads the file, converts, writes, and prints `load`, `write` and `close` as measured in that pass. Each figure is therefore a single sample. The header comment itself says that the close is "the last bytes, fsync and the rename over the old file", which depends on the disk and not on the processors. The load has a similar weakness, because a first read may have to fetch the exchange file from the disk, while a later one probably finds it cached. Nothing in the printed line tells a slow run from a disturbed one.

A calling script could start the program several times and pick the best line. I prefer to have the rounds here, because the choice of what to keep depends on how the three figures relate, and this file defines that. `close` is measured inside `write`, so a reader who wants the part that processors can speed up subtracts one from the other. That is only meaningful when both come from the same round.

So the fastest load is kept on its own, while `write` and `close` are kept as a pair, chosen by the smaller `write`. Suppose three rounds give loads of 0.30, 0.21 and 0.22 seconds, and write with close of 0.52 and 0.20, 0.48 and 0.25, 0.60 and 0.18. The present program can only report the first round: load 0.3000, write 0.5200, close 0.2000. With three rounds the line reads load 0.2100, write 0.4800, close 0.2500. Taking the least close separately would print 0.1800 beside 0.4800, and the difference of 0.30 would be one that no round had. I choose the fastest rather than the mean because interference mostly adds time, so a mean would carry every disturbance into the result.

The body of `main` becomes a function, `TimeRound`, that makes one round on a `TJGdata` of its own. A fresh store per round matters: it starts from the defaults, and the previous store is destroyed before the next load begins and outside the timed stretches. Wrapping the body in a loop inside `main` would do the same work, but it would bury the argument handling and the selection among the measuring code. The function takes `argv` as it is, so the two messages about a file that could not be read or written keep their text, and `main` still ends with status 1 after either.

Later rounds in one process differ from the first in one more way: the allocator may hold on to memory the previous store has freed, and the next load would then skip some page faults that a fresh run of the tool pays for. `ReturnFreedMemory` in `util/Platform.h` exists to hand such memory back where the allocator keeps it, so I call it before each round after the first. A run of one round never reaches that call. It narrows the difference but does not promise to remove it, and the file cache stays warm in any case.

For the argument I use `std::from_chars`, which takes no leading blanks or plus sign and leaves its target untouched on failure. With `rounds` starting at 0, the text "3x" stops before the end, "0" and "-2" are below 1, an empty text leaves 0, and a number too large for an `int` also leaves 0. All of these lead to the usage message and status 2. A missing argument is treated as "1", so a call with two file names makes the same single run and prints its figures in the same format. A call with three arguments, which is refused today, becomes valid.

One condition follows from repeating: every round reads the exchange file again, so an output written over it would give the second round a command file to load. The present program accepts the same name twice, and a single round still can. I state the condition in the header comment and do not compare names, since two spellings or a link can lead to one file and a comparison of texts would only look like protection.

A check should pin down that two arguments still give one line in the known format, that ROUNDS of 1 and 3 report the same `threads` and `records` for the same input, and that `close` never exceeds `write`. It should also cover "0", "3x" and an empty ROUNDS, each giving status 2 before any output file is made. The timings themselves cannot be asserted.

@@ -4,26 +4,37 @@
 // (SaveTempFile: the last bytes, fsync and the rename over the old file) is timed apart too, as
 // the disk does that part whatever the processors. For bench/cores-bench.sh, which runs it held to
 // one processor and to two; the threads are the ones the tool itself would take.
-//   k802-phases EXCHANGE-FILE OUTPUT-FILE
+//   k802-phases EXCHANGE-FILE OUTPUT-FILE [ROUNDS]
 // prints "load SECONDS write SECONDS close SECONDS threads N records BYTES", or says why it could
 // not. records: the bytes of the records and order entries the store holds after the conversion,
 // their count times their size, which no way of loading or writing can make smaller.
+// ROUNDS, 1 when not given, is how often the whole run is made. The load printed is the fastest;
+// write and close are both of the round with the fastest write, so that their difference is one
+// that was measured. Every round reads EXCHANGE-FILE again: for more than one, OUTPUT-FILE must be
+// another file.
 #include "app/Conversion.h"
 #include "app/Settings.h"
 #include "exchange/JwwGaibu.h"
 #include "util/Platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
-int main(int argc, char** argv) {
+// What a round measured, the times in seconds.
+struct TPhases {
+    double load = 0, write = 0, close = 0;
+    int threads = 0;
+    std::size_t records = 0;
+};
+
+// Makes the whole run once, on a store of its own, with the files main's argv names; false, with
+// the reason on stderr, when one of them could not be read or written.
+static bool TimeRound(char** argv, TPhases& phases) {
     using namespace k802;
     using Clock = std::chrono::steady_clock;
-    if (argc != 3) {
-        std::fputs("usage: k802-phases EXCHANGE-FILE OUTPUT-FILE\n", stderr);
-        return 2;
-    }
     const std::u16string in = PathText(argv[1]), out = PathText(argv[2]);
     const auto seconds = [](Clock::time_point since) {
         return std::chrono::duration<double>(Clock::now() - since).count();
@@ -35,7 +46,7 @@
     const double load = seconds(loadStart);
     if (!read || g.OutOfMemory) {
         std::fprintf(stderr, "k802-phases: %s could not be read\n", argv[1]);
-        return 1;
+        return false;
     }
 
     const TSettings defaults;
@@ -62,9 +73,36 @@
     const double write = seconds(writeStart);
     if (!written) {
         std::fprintf(stderr, "k802-phases: %s could not be written\n", argv[2]);
-        return 1;
+        return false;
     }
-    std::printf("load %.4f write %.4f close %.4f threads %d records %zu\n", load, write, close,
-                g.Sharing.Threads(), records);
+    phases = {load, write, close, g.Sharing.Threads(), records};
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const std::string_view text = argc == 4 ? argv[3] : "1";
+    const char* const end = text.data() + text.size();
+    int rounds = 0; // stays 0 when the text is no number an int can hold
+    const bool whole = std::from_chars(text.data(), end, rounds).ptr == end;
+    if (argc < 3 || argc > 4 || !whole || rounds < 1) {
+        std::fputs("usage: k802-phases EXCHANGE-FILE OUTPUT-FILE [ROUNDS]\n", stderr);
+        return 2;
+    }
+
+    TPhases best;
+    for (int round = 0; round < rounds; ++round) {
+        // A later round is to take its memory from the system, as the first one does.
+        if (round > 0) k802::ReturnFreedMemory();
+        TPhases phases;
+        if (!TimeRound(argv, phases)) return 1;
+        if (round == 0) best = phases;
+        if (phases.load < best.load) best.load = phases.load;
+        if (phases.write < best.write) {
+            best.write = phases.write;
+            best.close = phases.close;
+        }
+    }
+    std::printf("load %.4f write %.4f close %.4f threads %d records %zu\n", best.load, best.write,
+                best.close, best.threads, best.records);
     return 0;
 }
